The moment search is documented to work on alarm files by their raise time and on operation logs by their time, but its tests only search sample files. The SQL answer used for out-of-order times also only knows records at or before the moment. It would therefore expect a record for a moment later than every time in the file, where the search reports that it lies outside the span. Please cover alarm files and operation logs, by bisection and by the pass, and make the SQL answer respect both ends of the span, including when the latest time sits mid-file.

The search is meant to serve three kinds of file: sample files by CollectTime, alarm files by their raise time and operation logs by their time. The tests here write only sample files and name DataGrpData and CollectTime directly. If the search picked the wrong column for an alarm file, nothing in these tests would fail. The table and time column come from the Source that the search is built with, so that is the part worth exercising on the other two kinds.

The second weakness is in the test for unordered times. Its query takes the latest CollectTime not after the moment and checks nothing on the other side. CMomentSearch, however, promises OutsideSpan when all the times lie before the moment as well as when all lie after it. The query and the search therefore agree only as long as some record lies at or after the moment.

The four moments in that test stay clear of the disagreement. Take 08:00:50 on that 50-record file, whose records run one second apart from 08:00:00. The present query returns rowid 50, whose time is 08:00:49, so the test would demand Found. The contract calls for OutsideSpan, because no time reaches 08:00:50. Adding such a moment today would make a correct search fail, so the expected answer has to be right before the cases can grow.

I want one helper, sqlAnswer, that takes a Source and a moment and returns an optional rowid. It builds its query from source.rowid, source.table and source.timeColumn, so the same query serves all three kinds of file. It keeps the ordering by time and then rowid, both descending, and adds the condition that the greatest time in the table is at or after the moment. An empty result becomes nullopt, which is exactly the case where the search should answer OutsideSpan. For 08:00:50 the greatest time falls short, so the helper gives nullopt instead of 50.

The helper compares the moment as text, which suits files that keep their times as text. A file of millisecond times would need the moment converted first, and comparing numbers with a quoted literal also depends on the column's affinity. I would rather not rebuild that conversion in the test, because the expected value would then lean on the same rule it is meant to check. The first test already covers millisecond files with rowids written by hand, so the helper's comment simply says that it is for text times.

Once several tests rely on a query, the query itself needs checking. The first test has a table of moments with hand-written rowids, including moments before the file, after it and at deleted records. For its text file I compare sqlAnswer with those rowids before the searches run. The moment 08:01:39.001 matters most here: the last record is at 08:01:39, so the helper must give no rowid, whereas the older form of the query would have given 100.

For unordered times, I also want the latest time to lie somewhere other than at the end of the table. Setting record 10 to 09:00:00 does that, while records 40 and 3 keep their altered times. At 08:30:00 the latest time not after the moment is 08:00:49, so record 50 is the answer even though record 10 carries a later time. At 09:00:00 the answer is record 10, and at 09:00:01 there is none. A pass that judged the span by the last record in the table would report OutsideSpan for the first two of these moments.

For alarm files and operation logs I generate 60 records of each kind and ask sourceOf for the table and column. I do not want to write the generator's column names or time format into the test, so the moments come from the file: the first record's time, one from the middle and the last one's. The record in the middle is then deleted by its time, which leaves that moment between two records, and its neighbour before becomes the answer. Two fixed moments, in 2025 and 2027, lie before and after the file.

Each of those moments is searched by bisection and by the pass. Bisection needs times that rise with the rowid. The generator's plain alarms come one a second, and I expect the operation log to step in the same way, so both files should qualify. The realistic alarm option offers floods and uneven gaps, but equal raise times could turn up there, and the description of the search does not say which of several equal times it picks. I leave that option off, so that the test pins down only what is promised.

The names from Source go into the queries unquoted. They belong to files the generator has just written, so they are probably plain identifiers, and a name that was not would surface as an SQL error in the test rather than as a silent pass. I also assert that the Source is usable and that the file has more than 30 records before indexing into its times, so a change in the generator gives a clear failure instead of an out-of-range access.

What remains is small. The comment at the head of the tests should name the three kinds of file, and optional deserves its own include now that a helper returns one. In the unordered test, the rowid can be compared as a number instead of being turned into text first. The earlier moments there keep their checks, and the search itself needs no change.

@@ -1,11 +1,14 @@
-// A file's record at or before a moment (CMomentSearch), by bisection and
-// by its pass, against the answer SQL gives.
+// A file's record at or before a moment (CMomentSearch) in sample files,
+// alarm files and operation logs, by bisection and by its pass, against
+// the answer SQL gives.
 #include "common/TestFiles.h"
 #include "store/CDataOperator.h"
 #include "store/CMomentSearch.h"
 #include "store/SampleGenerator.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
     return path;
 }
 
+// The rowid SQL finds for the moment in a file of text times: the latest
+// time not after it; none when the file's times do not span the moment.
+std::optional<qint64> sqlAnswer(const CMomentSearch::Source& source, const QString& moment)
+{
+    const std::vector<QString> rows = queryRows(
+        source.path, QStringLiteral("SELECT %1 FROM %2 WHERE %3 <= '%4' AND (SELECT max(%3) FROM %2) >= '%4' "
+                                    "ORDER BY %3 DESC, %1 DESC LIMIT 1")
+                         .arg(source.rowid, source.table, source.timeColumn, moment));
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().toLongLong();
+}
+
 } // namespace
 
 TEST(MomentSearch, RecordAtOrBeforeAMoment)
@@ -54,6 +70,8 @@
     for (const bool milliseconds : {false, true}) {
         const CMomentSearch::Source source = sourceOf(gappedFile(t, milliseconds));
         for (const auto& c : cases) {
+            if (!milliseconds) // the SQL answer is for text times
+                EXPECT_EQ(sqlAnswer(source, c.moment), c.rowid) << c.moment;
             for (const bool ordered : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << c.moment << (ordered ? " bisection" : " pass")
                                                   << (milliseconds ? " ms" : ""));
@@ -70,6 +88,37 @@
     }
 }
 
+TEST(MomentSearch, AlarmsAndOperationLogsGoByTheirFirstTime)
+{
+    TempFolder t;
+    for (const SampleOptions::Kind kind : {SampleOptions::Alarms, SampleOptions::OperationLogs}) {
+        const QString path = t.path(kind == SampleOptions::Alarms ? "alarms.db" : "operations.db");
+        SampleOptions o;
+        o.kind = kind;
+        o.rows = 60;
+        ASSERT_EQ(writeSampleFile(path, o), 0);
+        const CMomentSearch::Source source = sourceOf(path);
+        ASSERT_TRUE(source.usable());
+        const std::vector<QString> times = queryRows(
+            path, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(source.timeColumn, source.table, source.rowid));
+        ASSERT_GT(times.size(), 30u);
+        // With its record gone, this time lies between two records.
+        execSql(path, QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(source.table, source.timeColumn, times[30]));
+        for (const QString& moment : {times.front(), times[30], times.back(), QStringLiteral("2025-01-01 00:00:00"),
+                                      QStringLiteral("2027-01-01 00:00:00")}) {
+            const std::optional<qint64> expected = sqlAnswer(source, moment);
+            for (const bool ordered : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << source.table.toStdString() << " " << moment.toStdString()
+                                                  << (ordered ? " bisection" : " pass"));
+                CMomentSearch search(source);
+                ASSERT_EQ(search.run(moment, ordered), expected ? CMomentSearch::Found : CMomentSearch::OutsideSpan);
+                if (expected)
+                    EXPECT_EQ(search.rowid(), *expected);
+            }
+        }
+    }
+}
+
 TEST(MomentSearch, UnorderedTimesTakeTheLatestAtOrBefore)
 {
     // Times out of order (a clock set back): the pass finds the latest
@@ -80,21 +129,20 @@
     o.rows = 50;
     ASSERT_EQ(writeSampleFile(path, o), 0);
     execSql(path, "UPDATE DataGrpData SET CollectTime = '2026-01-01 07:00:00' WHERE RecordNo = 40;"
-                  "UPDATE DataGrpData SET CollectTime = '2026-01-01 08:00:20.5' WHERE RecordNo = 3;");
+                  "UPDATE DataGrpData SET CollectTime = '2026-01-01 08:00:20.5' WHERE RecordNo = 3;"
+                  "UPDATE DataGrpData SET CollectTime = '2026-01-01 09:00:00' WHERE RecordNo = 10;");
     const CMomentSearch::Source source = sourceOf(path);
-    for (const char* moment : {"2026-01-01 08:00:20.7", "2026-01-01 07:30:00", "2026-01-01 08:00:45", "2026-01-01 06:00:00"}) {
+    for (const char* moment : {"2026-01-01 08:00:20.7", "2026-01-01 07:30:00", "2026-01-01 08:00:45", "2026-01-01 06:00:00",
+                               "2026-01-01 08:30:00", "2026-01-01 09:00:00", "2026-01-01 09:00:01"}) {
         SCOPED_TRACE(moment);
-        const std::vector<QString> expected = queryRows(
-            path, QStringLiteral("SELECT rowid FROM DataGrpData WHERE CollectTime <= '%1' ORDER BY CollectTime DESC, "
-                                 "rowid DESC LIMIT 1")
-                      .arg(moment));
+        const std::optional<qint64> expected = sqlAnswer(source, moment);
         CMomentSearch search(source);
         const CMomentSearch::Result result = search.run(QString::fromLatin1(moment), false);
-        if (expected.empty()) {
+        if (!expected) {
             EXPECT_EQ(result, CMomentSearch::OutsideSpan);
         } else {
             ASSERT_EQ(result, CMomentSearch::Found);
-            EXPECT_EQ(QString::number(search.rowid()), expected.front());
+            EXPECT_EQ(search.rowid(), *expected);
         }
     }
 }
